The call command tests hardly check packets that end too early. A DHCP invite is tried one byte short only, and a link answer is tried at three bytes, far from the length of a whole record. A link query too short to name a device is not tried, nor is an unlink answer without its result byte or a refusal by the partner itself. Please cover these cases. Also show that a cut invite leaves the saved packet id alone, and that complete packets still work after a short one. Length checks easily slip by one byte, and today that could go unnoticed.

The weak point is how these tests treat packets that stop early. In the DHCP test, one invite of nine bytes must be dropped and the ten-byte invite must be accepted. In the sender test, a link answer of three bytes must give -1. The link query and unlink fan-out tests end without any short packet. A length check that is wrong by one byte, or that is missing on one of these paths, could therefore stay hidden.

An error of one byte is a realistic worry here. The analyzer is handed a length that counts the payload and its sum byte, so a comparison that forgets the sum byte accepts a payload one byte too short. The link record is 25 bytes, and `CallLink_Unpack` is declared to fail below that. An answer of three bytes fails even when the check is off by one, so it says little about the limit. An answer of 24 bytes tests the limit itself.

For the invite I keep one complete payload and cut it at every length from six to nine. Six bytes end before the node id in bytes 6-7, seven end inside it, eight end right after it, and nine is the length tried today. With one source payload, only the length differs between the dropped cases and the accepted one. The nine-byte case now ends in 10 instead of 0, which does not matter to a check on length. I do not go below six bytes, because the node id is already missing completely at that length.

An empty result from `Command` shows that no call-server message was sent, but not that the analyzer kept its state. The saved id is declared to be that of the last accepted invite, state notice or transfer request, and later answers carry it. So I expect 0 after the four cut invites, and the accepted invite's id after the complete one. One more nine-byte invite must then leave that id in place. If a dropped invite overwrote it, a later acknowledgement would carry the wrong packet id.

A link query names its device in payload bytes 4-5, and the responder is declared to return -1 when the query is too short for that. I send the four bytes '0', 0, 0, 0. Even with a sum byte counted, that makes five, which does not reach byte 5, so the case does not depend on how the length is counted. The peer's wait has to run out, and 1500 ms keeps that cheap. `Sync` then shows that the control task still answers a complete query, and the stored status must still be 0x02 from the last table case. The existing comparison with {33, 34} stays last, so it also proves that the short query caused no device check.

For the unlink I use a link whose only remaining party is peer A, because then its answer alone decides the result. `Send_UnlinkCmd` promises 0 only for an answer with result 1, so both {0, 2} and {0} must give -1. I put this after the idle step so that the running totals checked before it stay valid. The refusal raises peer A's total from 3 to 4, and peer B must remain at 2. After the one-byte answer I check only the return value and peer B's total, since whether such an answer makes the sender try again is a separate question.

In the sender test, the three-byte answer stays and a packed record without its last byte joins it. Today the three bytes give -1 and the 24-byte case is not asked at all; with the loop, both lengths must give -1. I reset `rc[3]` to -9 before each run, because otherwise the -1 of the first round could satisfy the second. Afterwards the complete 25 bytes must give 0 and `CLink_AsCaller` in a cleared `partner`, so a sender that refuses everything after one bad answer fails too.

I considered adding truncated state notices and unlocks. However, `ZafUnicastCmd_Unpack` reads missing bytes as 0, so a short notice may well be valid input, and I would be guessing at the intended result. I limit the checks to commands whose declared behaviour settles the outcome. The program itself does not need to change for any of this.

@@ -296,12 +296,22 @@
 {
     DhcpOn();
     // with DHCP the LAN gives no peer's node id: the invite carries it in bytes 6-7
-    EXPECT_TRUE(Command(1, ZAF_CMD_INVITE_1003, {'0', 0, 6, 0, 0, 9, 21, 0, 0}).empty());  // 9 bytes
+    const Bytes invite = {'0', 0, 6, 0, 0, 9, 21, 0, 10, 0};
+    auto cut = [&](size_t len) { return Bytes(invite.begin(), invite.begin() + long(len)); };
+    // Cut before the node id, inside it, right after it and one byte before the end: each is
+    // dropped whole, and its packet id is not kept.
+    for (size_t len = 6; len < invite.size(); len++)
+        EXPECT_TRUE(Command(1, ZAF_CMD_INVITE_1003, cut(len)).empty()) << len << " bytes";
+    EXPECT_EQ(0, Get_ZafUnicastCmdAnalyze_SaveSn());
     // Bytes 6-7 are little endian: 21, 0 gives gateway 21, although the table lists this peer's
-    // address as gateway 7. The IP address still comes from the sender. The payload above is one
-    // byte short and has to be dropped whole.
-    auto got = Command(1, ZAF_CMD_INVITE_1003, {'0', 0, 6, 0, 0, 9, 21, 0, 10, 0});
+    // address as gateway 7. The IP address still comes from the sender.
+    uint16_t id = 0;
+    auto got = Command(1, ZAF_CMD_INVITE_1003, invite, &id);
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(int32_t(id), Get_ZafUnicastCmdAnalyze_SaveSn());
+    // a cut invite after it does not replace the id of the accepted one
+    EXPECT_TRUE(Command(1, ZAF_CMD_INVITE_1003, cut(9)).empty());
+    EXPECT_EQ(int32_t(id), Get_ZafUnicastCmdAnalyze_SaveSn());
     EXPECT_EQ(CallServer_Msg_IpStartCall, got[0].msg_head.msg_type);
     EXPECT_EQ(YQCALL_TYPE_FROM_LOW_RT, got[0].yqcall_type);
     EXPECT_TRUE(GlobalAddr_Equal(Global_Addr_Stru{.gatewayid = 21, .ip = PeerIp(1), .rt = 0, .code = 6}, got[0].s_addr));
@@ -475,6 +485,12 @@
         ASSERT_EQ(0, CallLink_Unpack(answer.payload.data(), int(answer.payload.size()), &rec));
         EXPECT_TRUE(GlobalAddr_Equal(src, rec.BeCalled_Data.Call_Source)) << c.name;
     }
+    // A query that ends before bytes 4-5 cannot name a device and gets no answer. The control
+    // task goes on answering whole queries, and the stored status is still the last case's.
+    PeerPacket none;
+    EXPECT_NE(0, peers[0]->SendRequest(UnitIp(), ZAF_CMD_LINK_1001, {'0', 0, 0, 0}, &none, 1500));
+    Sync();
+    EXPECT_EQ(0x02, Get_IPCallLink_Status());
     // only the checks that were needed went to the co-processor
     EXPECT_EQ((std::vector<uint16_t>{33, 34}), sim->LinkingChecks());
 }
@@ -553,6 +569,16 @@
     link.Status = CLink_Idle;
     EXPECT_EQ(-1, run(link));
     EXPECT_EQ(3, unlinks(*peers[0], 0));
+
+    // Peer A calls this unit again and is the only one to unlink, so its answer alone decides:
+    // a refusal fails the unlink, and so does an answer that ends before the result byte.
+    link.Status = CLink_AsCaller;
+    peers[0]->SetAnswer(ZAF_CMD_UNLINK_1002, {0, 2});
+    EXPECT_EQ(-1, run(link));
+    EXPECT_EQ(4, unlinks(*peers[0], 0));
+    peers[0]->SetAnswer(ZAF_CMD_UNLINK_1002, Bytes{0});
+    EXPECT_EQ(-1, run(link));
+    EXPECT_EQ(2, unlinks(*peers[1], 0));
 }
 
 // Checks the sending side byte by byte. The target is given by gateway id alone, with ip 0, so the
@@ -595,10 +621,21 @@
     // Byte 3 carries the state, in the same place where the unit reads it from a received notice.
     EXPECT_EQ((Bytes{'0', 0, 4, 1, 0, 9, 0, 0, 0, 0}), got[2].payload);
 
-    // a short link answer is no record
-    peers[0]->SetAnswer(ZAF_CMD_LINK_1001, {0, 1, 2});
-    caller->Run([&] { rc[3] = API_Get_Partner_Calllink_NewCmd(ZAF_SERVICE_CALL, &dst, &partner); });
-    EXPECT_EQ(-1, rc[3]);
+    // a short link answer is no record, even when only its last byte is missing
+    auto query = [&] { rc[3] = API_Get_Partner_Calllink_NewCmd(ZAF_SERVICE_CALL, &dst, &partner); };
+    const Bytes short_answers[] = {{0, 1, 2}, Bytes(rec_bytes, rec_bytes + sizeof rec_bytes - 1)};
+    for (const Bytes& answer : short_answers) {
+        peers[0]->SetAnswer(ZAF_CMD_LINK_1001, answer);
+        rc[3] = -9;
+        caller->Run(query);
+        EXPECT_EQ(-1, rc[3]) << answer.size() << " bytes";
+    }
+    // the whole record is taken again afterwards
+    peers[0]->SetAnswer(ZAF_CMD_LINK_1001, Bytes(rec_bytes, rec_bytes + sizeof rec_bytes));
+    partner = {};
+    caller->Run(query);
+    EXPECT_EQ(0, rc[3]);
+    EXPECT_EQ(CLink_AsCaller, partner.Status);
 }
 
 }  // namespace
